The spatial benchmark times only find_nearest, so a slowdown in find_nearest_corridor_aligned or find_within goes unnoticed. Please have it measure those two as well, on the same synthetic graph and the same query positions, with p50, p99, max latency and the found share for each kind. The corridor query needs a plausible, repeatable previous position. find_within may run on fewer positions, because a single call can return very many nodes, and it should also report the mean number of nodes per query. The find_nearest positions and output format must stay as they are, so that its figures remain comparable.

The benchmark builds 100,000 query positions from a generator seeded with 99, half of them near a town. It runs the first 2000 once to warm the mapping, then times find_nearest on every position and prints one line of figures. Nothing else is timed. The spatial library also offers find_nearest_corridor_aligned and find_within, and both walk the same grid. A change to the cell walk could leave find_nearest fast and make either of the others much slower, and this program would print the same healthy numbers.

The cause is that the measuring code is written straight into main around one call. The warm-up loop, the clock reads, the found counter and the percentile line all name find_nearest or its result. Copying that block twice would work, but the three copies could then drift apart, for example in what they warm or where they read the clock. I prefer one function template, measure, that takes the queries, a count and a callable. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the timed region stays practically the same as it is now.

The three queries return different types: two give an optional node and find_within gives a vector. The smallest common result is the number of nodes found, so each callable returns a size_t. For the two nearest queries that is has_value() converted to 0 or 1, and for find_within it is the size of the vector. measure then counts a query as found when the number is above zero, which for find_nearest is exactly the present meaning of the found share.

The corridor query needs an input that does not exist yet, namely the position the route comes from. I put it approach_m, 2000 m, away from the query in a random direction. The offset is converted to degrees with earth_radius_m and deg_to_rad, and the longitude part is divided by the cosine of the latitude so that the distance holds in every direction. A flat approximation is good enough here, since the previous position should only matter through the bearings it gives.

For a query at latitude 46.0 and longitude 7.0, 2000 m is about 0.0180 degrees of latitude. With a heading of 0 the previous position is about (45.9820, 7.0). With a heading of 90 degrees the longitude offset is 0.0180 divided by cos 46°, roughly 0.0259, which gives about (46.0, 6.9741). The previous position therefore never coincides with the query, and the bearing between them is always well defined.

The headings must not disturb the query positions. If both came from the generator seeded with 99, the first position would be unchanged, but every later one would shift, because a heading would be drawn in between. The find_nearest figures would then describe a different set of queries and could not be compared with older runs. A second generator with its own fixed seed, 100, avoids this: the positions come from the same seed, the same source with a 0.5 town share and the same number of calls, so they are the same sequence as today.

A previous position can fall outside the grid when the query lies close to an edge. I leave that alone, because clamping it would bend the heading and could even place it on top of the query. The library documents that a query position outside the grid finds nothing, but it says this of the query and not of the previous position. A route that enters the covered area from outside is also a legitimate input.

The weight needs a value as well. The library adds weight times the deviation in degrees to the distance, so corridor_weight of 2.0 makes a deviation of 90 degrees cost as much as 180 m. That is enough to change the choice between nodes that are close together, without letting the heading outweigh a 5,000 m radius. I have not checked which weight the server passes, so this is the benchmark's own figure, and the printed heading includes it so that nobody reads the numbers without knowing it.

find_within is a different kind of work. The header comment puts 60 % of 4,000,000 nodes in 300 towns, which is 8,000 nodes per town on average, so a 5,000 m radius near a town can probably return thousands of them, each measured and then sorted. Running it 100,000 times would probably dominate the run time of the whole program. I give it the first 10,000 queries instead. Since each position is drawn independently, a prefix has the same expected mix of town and open positions as the full set, and the 99th percentile still has about 100 samples above it.

The latency of find_within means little without the size of its answer, so measure also returns the sum of the node counts and main prints the mean for this kind. If one query returns 3 nodes and another returns none, the found counter rises by 1 and the sum by 3, so the two figures stay distinct. For the nearest queries the sum would only repeat the found count, so I ignore it there and their output keeps a single line of figures.

The vector that find_within returns is a temporary inside the callable, so its destruction falls within the timed interval. I accept that on purpose: a real caller pays for the allocation and the release too, and moving the vector out just to free it later would make measure depend on one result type. For the two optional results this makes no difference worth measuring.

Each kind warms the mapping with its own first 2000 queries before its timed loop. The corridor and find_within calls may read cells that find_nearest never reached, so one shared warm-up by find_nearest would not cover them. find_nearest stays first, so its timed loop still starts after the same 2000 warm-up calls as now and not after a long run of the other queries. The warm-up count is below both query counts, so the indexing is safe for every kind.

The find_nearest output keeps its two format strings, so anything that reads those lines still finds them in the same order. The heading is now printed before the measurement instead of after it, which has the small benefit of showing which kind is running. The new output follows below it: a heading and a figures line for the corridor query, then a heading, a figures line and the mean node count for find_within. The description at the top also has to change, since it names only find_nearest.

There is no pass or fail condition in a benchmark, so what I would check is consistency. The found share of find_nearest should equal the one the present program prints for the same graph file, because positions, filter and radius are the same. The corridor query looks for a routable node within the same radius, so its found share should match that of find_nearest, and a difference would point to a fault in one of the two walks. Two runs should also agree on every found share and on the mean node count, because both seeds are fixed and only the latencies may vary.

@@ -1,11 +1,15 @@
-// find_nearest over a synthetic road graph of 4,000,000 nodes.
+// The spatial queries (find_nearest, find_nearest_corridor_aligned and
+// find_within) over a synthetic road graph of 4,000,000 nodes.
 //
 // The graph (format version 5, 0.01-degree cells over 4 x 6 degrees) holds
 // 40 % of its nodes spread evenly and 60 % in 300 towns, so cells range
 // from empty to dense. Queries: 100,000 positions with a fixed seed, half
 // anywhere in the grid, half near a town, each snapped with the routable
-// filter and a 5,000 m radius as route waypoints are. Prints p50, p99 and
-// max latency in microseconds, and the share of queries that found a node.
+// filter and a 5,000 m radius as route waypoints are. The corridor query also
+// gets a previous position 2,000 m away; find_within runs on the first 10,000
+// positions. Prints for each kind p50, p99 and max latency in microseconds
+// and the share of queries that found a node, and for find_within the mean
+// number of nodes per query.
 //
 // Usage: spatial_bench [graph-file]   (default /tmp/spatial_bench_graph.bin;
 // the file is written once and reused while its size matches).
@@ -27,6 +31,8 @@
 namespace {
 
 using velmora_routing::accept_routable;
+using velmora_routing::deg_to_rad;
+using velmora_routing::earth_radius_m;
 using velmora_routing::MappedGraph;
 using velmora_routing::NodeIdx;
 namespace vt = velmora_routing::testing;
@@ -37,6 +43,13 @@
 constexpr uint32_t rows = 400, cols = 600;
 constexpr int query_count = 100'000;
 constexpr double radius_m = 5000.0;
+// Near a town find_within can return thousands of nodes, so it runs less often.
+constexpr int within_query_count = 10'000;
+constexpr int warm_up_count = 2000;  // at most the smallest query count
+// Corridor queries: the distance of the previous position, and the metres
+// that one degree of deviation costs.
+constexpr double approach_m = 2000.0;
+constexpr double corridor_weight = 2.0;
 
 struct Town {
   double lat, lon, spread_deg;
@@ -68,6 +81,30 @@
     return {min_lat + unit(rng) * (top - min_lat), min_lon + unit(rng) * (right - min_lon)};
   }
 };
+
+// A waypoint to snap, and the position the route comes from.
+struct Query {
+  double lat, lon;
+  double prev_lat, prev_lon;
+};
+
+// Waypoints, half of them near a town, each approached from a random
+// direction. The headings have their own generator, so that the positions do
+// not depend on them.
+std::vector<Query> make_queries(const std::vector<Town>& towns) {
+  std::mt19937_64 rng(99), heading_rng(100);
+  const PositionSource source{towns, 0.5};
+  std::uniform_real_distribution<double> heading_deg(0.0, 360.0);
+  const double approach_deg = approach_m / (earth_radius_m * deg_to_rad);
+  std::vector<Query> queries;
+  for (int i = 0; i < query_count; ++i) {
+    const auto [lat, lon] = source(rng);
+    const double heading = heading_deg(heading_rng) * deg_to_rad;
+    queries.push_back({lat, lon, lat - approach_deg * std::cos(heading),
+                       lon - approach_deg * std::sin(heading) / std::cos(lat * deg_to_rad)});
+  }
+  return queries;
+}
 
 // Nodes sorted by cell, as in real graph files (neighbours in space are
 // neighbours in the node array), each linked both ways to the next one, so
@@ -113,6 +150,30 @@
   return layout.ok();
 }
 
+// Times `run` on each of the first `count` queries and prints the figures.
+// run(query) makes one call and returns the number of nodes it found; the
+// sum of these numbers is returned.
+template <class Run>
+uint64_t measure(const std::vector<Query>& queries, int count, const Run& run) {
+  // Warm the mapping so that page faults do not count as query time.
+  for (int i = 0; i < warm_up_count; ++i) run(queries[i]);
+  uint64_t found = 0, node_sum = 0;
+  std::vector<double> latency_us;
+  latency_us.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t nodes = run(queries[i]);
+    const auto stop = std::chrono::steady_clock::now();
+    found += nodes > 0;
+    node_sum += nodes;
+    latency_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  const ostrane_bench::Percentiles p = ostrane_bench::percentiles(latency_us);
+  std::printf("  p50 %.2f us   p99 %.2f us   max %.2f us   found %.1f%%\n",
+              p.p50, p.p99, p.max, 100.0 * double(found) / count);
+  return node_sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,32 +195,25 @@
   }
   const MappedGraph& g = **graph;
 
-  std::mt19937_64 rng(99);
-  const PositionSource source{towns, 0.5};
-  std::vector<std::pair<double, double>> queries;
-  for (int i = 0; i < query_count; ++i) queries.push_back(source(rng));
-
-  // Warm the mapping so that page faults do not count as query time.
-  uint64_t found = 0;
-  for (int i = 0; i < 2000; ++i) {
-    found += find_nearest(g, &accept_routable, queries[i].first, queries[i].second,
-                            radius_m).has_value();
-  }
-  found = 0;
-  std::vector<double> latency_us;
-  latency_us.reserve(queries.size());
-  for (const auto& [lat, lon] : queries) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto hit = find_nearest(g, &accept_routable, lat, lon, radius_m);
-    const auto stop = std::chrono::steady_clock::now();
-    found += hit.has_value();
-    latency_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-  }
-  const ostrane_bench::Percentiles p = ostrane_bench::percentiles(latency_us);
+  const std::vector<Query> queries = make_queries(towns);
+
   std::printf("find_nearest, %u nodes, %d queries, radius %.0f m, routable filter\n",
               g.node_count(), query_count, radius_m);
-  std::printf("  p50 %.2f us   p99 %.2f us   max %.2f us   found %.1f%%\n",
-              p.p50, p.p99, p.max,
-              100.0 * double(found) / query_count);
+  measure(queries, query_count, [&](const Query& q) {
+    return size_t(find_nearest(g, &accept_routable, q.lat, q.lon, radius_m).has_value());
+  });
+
+  std::printf("find_nearest_corridor_aligned, %d queries, radius %.0f m, weight %.1f\n",
+              query_count, radius_m, corridor_weight);
+  measure(queries, query_count, [&](const Query& q) {
+    return size_t(find_nearest_corridor_aligned(g, q.lat, q.lon, radius_m, q.prev_lat,
+                                                q.prev_lon, corridor_weight).has_value());
+  });
+
+  std::printf("find_within, %d queries, radius %.0f m\n", within_query_count, radius_m);
+  const uint64_t node_sum = measure(queries, within_query_count, [&](const Query& q) {
+    return find_within(g, q.lat, q.lon, radius_m).size();
+  });
+  std::printf("  %.1f nodes per query\n", double(node_sum) / within_query_count);
   return 0;
 }
